The to-do pane's calendar import test fills its calendars once, before the first import, and no to-do is added to or removed from a calendar between imports. So nothing checks the everyday case of a user who imports again after the calendar has changed. Please cover it: a later import should bring just the to-do that is new, even while the pane's filter hides the ones already held. A to-do deleted from the calendar should stay in the project, and undo should take back just the later import. The existing checks must keep their meaning.

The test sets up its calendar content in one loop over three tuples: `t1` and `t2` go into the calendar `other`, and `t3` goes into `work`. All of it is in place before any import runs. After the import entry is registered, the first import is expected to give the two names with `t1` and `t2`. That proves the pane picks the linked calendar, but the set of to-dos it imports from is fixed.

The pane promises more than that. `importiCalToDos()` is documented as bringing the to-dos of the project's calendar that the project does not hold yet. The words "not yet" only matter when the calendar and the project differ in part. With a fixed set, an implementation that skips the whole import as soon as the project holds anything from the calendar would look correct, although it would lose every to-do the user adds later.

The filter is a second way to go wrong. `ToDoController` keeps two lists: `allToDos()` holds every to-do of the project, and `toDos()` holds those the filter lets through. If the import compared the calendar with the listed to-dos, a hidden one would count as missing and come a second time. So I want the later import to run while the filter hides everything the project holds.

I put this in a separate slot, `laterImportBringsOnlyWhatIsNew`, and do not extend `importThroughTheLinkedCalendar`. The existing slot runs as one sequence in which each step relies on the state the previous one left, including the list of recorded alerts. Adding and removing items in the middle of it would force me to rewrite its expectations, and a failure there would be harder to place. A fresh fixture with one calendar keeps the new expectations short.

A second slot needs the same preparation, so I move three pieces into helpers. `addToCalendar` builds the `CalendarItem` and returns what `addItem` answers. `linkShownProject` adds the link to the shared calendar list, sets it on the current project and waits for it. `registerImport` registers the same two `CalendarFileImport` functions as today. The alternative is to copy these lines into the new slot, but then any change in how a calendar is linked has to be made twice.

The existing slot keeps its checks through the helpers. Each of its three items is still verified as added, in the same order, with the same calendar, UID and summary. `QTRY_VERIFY` on the project's calendar becomes `QVERIFY(linkShownProject(*other))`, and the helper waits with `QTest::qWaitFor`. A link that never arrives still fails the slot at that point. I have the helper return a `bool` because a `QVERIFY` inside it would only leave the helper, and the slot would carry on without a link.

The journal hook stays in each slot and does not go into `linkShownProject`. `ScopedHook` keeps the hook installed for as long as the object lives, so one created inside the helper would be gone before the import runs. Two repeated lines are the simpler choice here.

In the new slot the calendar "Home" starts with `t1` "Call" and `t2` "Send". With the filter at `OpenOnly`, the first import must leave `Call|t1` and `Send|t2` in the service. The slot then switches to `CompletedOnly` and verifies that `toDos()` is empty, since neither to-do is completed. Without that check the filter part could pass while hiding nothing. Next, `t3` "Write" joins the calendar and the import runs again. The expected result is `Call|t1`, `Send|t2`, `Write|t3`, with `allToDos()` at 3. An import that compared with the listed to-dos would store five here.

Deletion is the other direction of change. The slot removes `t1` from the store and imports once more, and the service must still hold all three names. The import is a one-time copy into the project and not a synchronisation, so an item missing from the calendar gives it no reason to remove anything. `removeItem` is verified as well, so that a failed removal cannot make this step pass by accident.

Undo deserves its own check in this situation. I set the filter to `AllToDos` first and confirm that three rows are listed, which also shows that the hidden to-dos were only hidden. One `undo()` must then bring the service back to `Call|t1` and `Send|t2`. This pins two things: the later import is a step separate from the first, and the import that found nothing new left no empty step on top. I compare with `QTRY_COMPARE`, because the removal may reach the service a little later.

None of these steps is an error, so the slot also expects the recorded alert titles to be empty just before the undo. That matters most for the import after the deletion, where a missing item could easily be mistaken for a failure to read the calendar.

I leave out one tempting step, which is importing again after the undo. Undoing an import deletes a to-do that is tied to a calendar item while the journal hook is installed, and how the import treats an item with such a pending deletion still has to be checked. The new slot therefore claims only what the pane and the import entry already promise, and it needs no change outside the test itself.

@@ -23,9 +23,16 @@
     void init();
     void cleanup();
     void importThroughTheLinkedCalendar();
+    void laterImportBringsOnlyWhatIsNew();
 
 private:
     ToDoController &pane() { return *m_fixture.pane; }
+    // Adds a to-do to the calendar of the store; false when the store refuses it.
+    static bool addToCalendar(const QString &calendar, const QString &uid, const QString &summary);
+    // Links the shown project to the calendar; false when the link does not arrive.
+    bool linkShownProject(const CalendarStore::Calendar &calendar);
+    // Registers calendar sync's import as the client program does.
+    static void registerImport();
     // The names of what the service holds of the shown project, sorted.
     QStringList storedNames() const;
     Fixture m_fixture;
@@ -57,6 +64,28 @@
     return names;
 }
 
+bool TestToDoCalendar::addToCalendar(const QString &calendar, const QString &uid, const QString &summary)
+{
+    CalendarItem item;
+    item.kind = CalendarItem::ToDo;
+    item.uid = uid;
+    item.summary = summary;
+    return CalendarStore::sharedCalendarStore().addItem(calendar, item);
+}
+
+bool TestToDoCalendar::linkShownProject(const CalendarStore::Calendar &calendar)
+{
+    const auto link = std::make_shared<JUVCalendar>(calendar.identifier, calendar.title);
+    JUVCalendarList::sharedCalendarList().addCalendar(link);
+    pane().currentProject()->setCalendar(link);
+    return QTest::qWaitFor([this] { return bool(pane().currentProject()->calendar()); });
+}
+
+void TestToDoCalendar::registerImport()
+{
+    SubsystemEntries::shared().registerCalendarImport({&CalendarFileImport::jobEventsFromCalendar, &CalendarFileImport::toDosFromCalendar});
+}
+
 void TestToDoCalendar::importThroughTheLinkedCalendar()
 {
     CalendarStore &store = CalendarStore::sharedCalendarStore();
@@ -65,14 +94,9 @@
     const auto other = store.addCalendar(u"Work"_s);
     QVERIFY(work && other);
     const QString name = u"Call \"Acme\"\nend tell"_s;
-    for (const auto &[calendar, uid, summary] : {std::tuple{other->identifier, u"t1"_s, name}, std::tuple{other->identifier, u"t2"_s, u"Send"_s},
-                                                 std::tuple{work->identifier, u"t3"_s, u"Elsewhere"_s}}) {
-        CalendarItem item;
-        item.kind = CalendarItem::ToDo;
-        item.uid = uid;
-        item.summary = summary;
-        QVERIFY(store.addItem(calendar, item));
-    }
+    QVERIFY(addToCalendar(other->identifier, u"t1"_s, name));
+    QVERIFY(addToCalendar(other->identifier, u"t2"_s, u"Send"_s));
+    QVERIFY(addToCalendar(work->identifier, u"t3"_s, u"Elsewhere"_s));
 
     // A project without a calendar imports nothing.
     pane().importiCalToDos();
@@ -81,17 +105,14 @@
 
     CalendarJournalHooks journal;
     ScopedHook<CalendarLinkHooks> installed(journal);
-    const auto link = std::make_shared<JUVCalendar>(other->identifier, u"Work"_s);
-    JUVCalendarList::sharedCalendarList().addCalendar(link);
-    pane().currentProject()->setCalendar(link);
-    QTRY_VERIFY(pane().currentProject()->calendar());
+    QVERIFY(linkShownProject(*other));
 
     // Without calendar sync's entry: told, nothing added.
     pane().importiCalToDos();
     QCOMPARE(m_fixture.alerts.titles, QStringList{u"Error"_s});
     QVERIFY(m_fixture.stored().isEmpty());
 
-    SubsystemEntries::shared().registerCalendarImport({&CalendarFileImport::jobEventsFromCalendar, &CalendarFileImport::toDosFromCalendar});
+    registerImport();
     pane().importiCalToDos();
     QCOMPARE(storedNames(), (QStringList{name + u"|t1"_s, u"Send|t2"_s}));
     QCOMPARE(pane().allToDos().size(), 2);
@@ -110,5 +131,43 @@
     QVERIFY(m_fixture.stored().isEmpty());
 }
 
+void TestToDoCalendar::laterImportBringsOnlyWhatIsNew()
+{
+    CalendarStore &store = CalendarStore::sharedCalendarStore();
+    const auto home = store.addCalendar(u"Home"_s);
+    QVERIFY(home);
+    QVERIFY(addToCalendar(home->identifier, u"t1"_s, u"Call"_s));
+    QVERIFY(addToCalendar(home->identifier, u"t2"_s, u"Send"_s));
+    CalendarJournalHooks journal;
+    ScopedHook<CalendarLinkHooks> installed(journal);
+    QVERIFY(linkShownProject(*home));
+    registerImport();
+    pane().toDoFilterChanged(ToDoController::OpenOnly);
+    pane().importiCalToDos();
+    const QStringList before{u"Call|t1"_s, u"Send|t2"_s};
+    QCOMPARE(storedNames(), before);
+
+    // To-dos the filter hides are held all the same: only the new one comes.
+    pane().toDoFilterChanged(ToDoController::CompletedOnly);
+    QVERIFY(pane().toDos().isEmpty());
+    QVERIFY(addToCalendar(home->identifier, u"t3"_s, u"Write"_s));
+    pane().importiCalToDos();
+    const QStringList after = before + QStringList{u"Write|t3"_s};
+    QCOMPARE(storedNames(), after);
+    QCOMPARE(pane().allToDos().size(), 3);
+
+    // A to-do gone from the calendar stays in the project.
+    QVERIFY(store.removeItem(home->identifier, u"t1"_s));
+    pane().importiCalToDos();
+    QCOMPARE(storedNames(), after);
+    QVERIFY(m_fixture.alerts.titles.isEmpty());
+
+    // Undo takes back the later import alone.
+    pane().toDoFilterChanged(ToDoController::AllToDos);
+    QCOMPARE(m_fixture.listed().size(), 3);
+    sharedUndoStack().undo();
+    QTRY_COMPARE(storedNames(), before);
+}
+
 QTEST_MAIN(TestToDoCalendar)
 #include "tst_todocalendar.moc"
